A mesh file part that has no texture coordinates is loaded with u and v at 0 on each of its vertices. A material with a texture then shows one single texel over that whole part, so the model looks flat-coloured and the texture seems broken. Such parts should show the texture laid over the bounds of the whole file from six sides, the way the unit box carries it. Parts that do have texture coordinates must keep them, index counts must stay as they are, and the unit box itself must not change.

The merging loop in Load starts each vertex as MeshVertex v{}, which sets all eight floats to 0, and then fills in what the mesh has. Positions are always copied, normals are copied if HasNormals() is true, and slots 6 and 7 are filled only if HasTextureCoords(0) is true. There is no else branch for the last case. A mesh without texture coordinates therefore reaches the vertex list with uv (0, 0) on every vertex, and nothing says so.

With a constant uv, every fragment of that part samples the same point of the texture. The renderer probably multiplies a texture by a colour, so a plain white texture hides the problem and a real one turns the part into a single flat colour. glTF allows a primitive without TEXCOORD_0, so such a file is valid and Load is right to accept it. What is missing is a sensible uv for it.

The obvious model is the box that stands in for names without a file. UnitBox already describes six faces, each by its normal and two axes spanning it, and its own uvs presumably run along those two axes. The header says that the renderer scales this box to the renderer's bounds, so a texture on the placeholder covers each side of the bounds once. If a mesh without uvs is projected the same way, swapping the placeholder for the real file does not make the texture vanish.

For this I move the table out of UnitBox to namespace scope as kBoxSides, with the same numbers, and let both the box and the projection read it. Keeping a second copy of the axes would work today, but the signs matter: +x runs u along +z, while -x runs u along -z. Two tables could drift apart and mirror the texture on one side without anyone noticing. UnitBox still iterates over the same rows in the same order, so its geometry stays the same.

There is a choice of scale. I could let one world unit be one repeat of the texture, which suits walls and floors, but then the result depends on the sampler's wrap mode and on the size the mesh is authored at. Dividing by the size of the bounds keeps u and v between 0 and 1 whatever the mesh size is, and it matches a box stretched to the bounds. I take the second option.

The bounds have to be those of the whole file and not of each part. If a model consists of a body and a lid, both without uvs, bounds per part would repeat the full texture on each of them, and the picture would jump where they meet. This needs a pass over all vertices before any part is projected, which is what BoundsOf does. It relies on all parts being in one coordinate space. Load asks Assimp to apply the node transforms, so that should hold, and I state it in the comment on Bounds because the calculation depends on it.

Next is the question of which side a triangle belongs to. Choosing per vertex is simpler, but a triangle whose corners choose different sides would get uvs from unrelated projections and smear the texture across itself. So the choice is made per face. I could compute a geometric normal from the cross product of two edges, but its sign depends on the winding convention, which is easy to get wrong with left-handed content. The sum of the corner normals points the way the surface is lit, so SideOf uses that sum and takes the side with the largest dot product.

A choice per face means that one source vertex can need more than one uv. Where two neighbouring triangles look at different sides, the vertex between them must exist once per side. AppendProjected therefore keeps six slots for each source vertex and creates a copy the first time a side asks for it. Later triangles on the same side reuse that copy, so vertices are still shared within a side. The copies keep the position and normal of their source, so shading across the seam stays smooth. Only the texture breaks there, as it also does at an edge of a box.

A flat panel shows the arithmetic. Take a file with one panel that spans x from 0 to 4 and y from 0 to 2 at z = 0, with normals along -z and no uvs. Under the present lines the vertex (1, 2, 0) gets uv (0, 0), like the other vertices. Under the new lines the side is the last row of the table, whose u axis is +x and whose v axis is +y. The position relative to the bounds is -0.25 in x and 0.5 in y, so after adding 0.5 the uv is (0.25, 1). The z size is 0, and the check on bounds.size puts 0 there instead of dividing by zero.

A cube of side 2 around the origin shows the splitting. Suppose Assimp hands over 8 shared corners with averaged normals and 12 triangles. Today that is 8 vertices and 36 indices, all at uv (0, 0). The corner normals are diagonal, but over one triangle of the +x side their x parts add up while the y and z parts partly cancel, so the sum still picks +x. Corner (1, 1, 1) then becomes three vertices, with uv (1, 1) on +x, (1, 1) on +y and (0, 1) on +z. The whole cube becomes 24 vertices, and the index count stays 36.

A few odd inputs need a defined result. A surface at exactly 45 degrees gives two sides the same score, and std::max_element returns the first of them, so the result is stable. If there are no normals, all six scores are 0 and the +x side is taken, which is arbitrary but harmless. A file can also hold lines or points, and their faces go through the same loop with however many indices they have, so they add as many indices as they do now. A vertex that no face refers to is no longer uploaded for a projected part, which cannot affect drawing by index.

Parts with texture coordinates must come out exactly as before. I put the present copying code into ReadVertex and the present base offset into AppendAuthored, so that path produces the same vertices in the same order and the same shifted indices. In a mixed file the two kinds of part can follow each other in any order. AppendAuthored takes its base from vertices.size() when it is called, so extra copies from an earlier projected part are already counted, and AppendProjected writes absolute indices from the start.

The cost is limited to loading. BoundsOf reads every vertex once more even if all parts have uvs, and a projected part needs six unsigned values per source vertex while it is merged. Since Get remembers each mesh, this is paid once per name. The vertex layout does not change, so shaders and draw calls need no attention, and GpuMesh carries the same fields. On the include side, algorithm and limits are needed for the minimum, the maximum and the sentinel values.

A test needs a GL context and a small glTF file in a temporary folder. It should load a cube without uvs, read the vertex buffer back, and check that each side spans 0 to 1 in both u and v and that indexCount is 36. A second file should pair a part that has uvs with one that has none, and check that the authored values arrive untouched and that the indices of the second part point at its own vertices. The flat panel is worth a case too, because it is the one that would produce a NaN if the zero size were divided by.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GPU mesh per name, loaded from a glTF file on first request and remembered for the
  * library's lifetime. Get falls back to a shared unit box, and Load merges the parts of a file
- * into one vertex and one index list before Upload makes the GL objects. Entries without a file
+ * into one vertex and one index list before Upload makes the GL objects. A part without uvs is
+ * projected onto the sides of the file's bounding box, as the unit box is. Entries without a file
  * copy the box's handles rather than own new ones, which is why the destructor tells the two
  * apart. Construction, Get and destruction call GL, so they need a current context.
  */
@@ -12,7 +13,9 @@
 #include <assimp/scene.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,6 +26,12 @@
 
 // position, normal, uv
 using MeshVertex = std::array<float, 8>;
+
+// The six sides of a box, each as its normal and the two axes that u and v run along. The unit box
+// is built from them, and meshes without uvs are projected onto them.
+constexpr float kBoxSides[6][9] = {
+    {1, 0, 0, 0, 0, 1, 0, 1, 0},   {-1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 1},
+    {0, -1, 0, 1, 0, 0, 0, 0, -1}, {0, 0, 1, -1, 0, 0, 0, 1, 0},  {0, 0, -1, 1, 0, 0, 0, 1, 0}};
 
 // The vertex array records the attribute pointers and the index buffer, so both are set while it
 // is bound. A vertex is 32 bytes: position at 0, normal at 12, uv at 24.
@@ -54,10 +63,7 @@
 GpuMesh UnitBox() {
   std::vector<MeshVertex> v;
   std::vector<unsigned> idx;
-  // Each face: its normal and two axes spanning it.
-  const float faces[6][9] = {{1, 0, 0, 0, 0, 1, 0, 1, 0},  {-1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 1},
-                             {0, -1, 0, 1, 0, 0, 0, 0, -1}, {0, 0, 1, -1, 0, 0, 0, 1, 0}, {0, 0, -1, 1, 0, 0, 0, 1, 0}};
-  for (const auto& f : faces) {
+  for (const auto& f : kBoxSides) {
     const unsigned base = static_cast<unsigned>(v.size());
     for (int c = 0; c < 4; ++c) {
       // Corners go round the face: (-,-), (+,-), (+,+), (-,+). On the +x face corner 0 is (0.5,
@@ -78,6 +84,94 @@
   return Upload(v, idx, false);
 }
 
+MeshVertex ReadVertex(const aiMesh& m, unsigned i) {
+  MeshVertex v{};
+  v[0] = m.mVertices[i].x;
+  v[1] = m.mVertices[i].y;
+  v[2] = m.mVertices[i].z;
+  if (m.HasNormals()) {
+    v[3] = m.mNormals[i].x;
+    v[4] = m.mNormals[i].y;
+    v[5] = m.mNormals[i].z;
+  }
+  if (m.HasTextureCoords(0)) {
+    v[6] = m.mTextureCoords[0][i].x;
+    v[7] = m.mTextureCoords[0][i].y;
+  }
+  return v;
+}
+
+// Each mesh counts its indices from 0, so they are shifted by the vertices already merged: after a
+// first mesh of 100 vertices, index 0 of the second becomes 100.
+void AppendAuthored(const aiMesh& m, std::vector<MeshVertex>& vertices, std::vector<unsigned>& indices) {
+  const unsigned base = static_cast<unsigned>(vertices.size());
+  for (unsigned i = 0; i < m.mNumVertices; ++i) vertices.push_back(ReadVertex(m, i));
+  for (unsigned f = 0; f < m.mNumFaces; ++f)
+    for (unsigned k = 0; k < m.mFaces[f].mNumIndices; ++k) indices.push_back(base + m.mFaces[f].mIndices[k]);
+}
+
+// The box round all parts of a file. Load has Assimp apply the node transforms, so the parts share
+// one space.
+struct Bounds {
+  std::array<float, 3> low, size;
+};
+
+Bounds BoundsOf(const aiScene& scene) {
+  std::array<float, 3> low, high;
+  low.fill(std::numeric_limits<float>::max());
+  high.fill(std::numeric_limits<float>::lowest());
+  for (unsigned mi = 0; mi < scene.mNumMeshes; ++mi)
+    for (unsigned i = 0; i < scene.mMeshes[mi]->mNumVertices; ++i) {
+      const MeshVertex v = ReadVertex(*scene.mMeshes[mi], i);
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], v[k]);
+        high[k] = std::max(high[k], v[k]);
+      }
+    }
+  return {low, {high[0] - low[0], high[1] - low[1], high[2] - low[2]}};
+}
+
+// The side a face looks towards most, by the sum of its corner normals. The first side wins a tie.
+int SideOf(const aiMesh& m, const aiFace& face) {
+  std::array<float, 6> facing{};
+  for (unsigned k = 0; k < face.mNumIndices; ++k) {
+    const MeshVertex v = ReadVertex(m, face.mIndices[k]);
+    for (int s = 0; s < 6; ++s)
+      for (int a = 0; a < 3; ++a) facing[s] += v[3 + a] * kBoxSides[s][a];
+  }
+  return static_cast<int>(std::max_element(facing.begin(), facing.end()) - facing.begin());
+}
+
+// Gives a mesh without uvs those of the side each face looks towards, 0 to 1 across the bounds. A
+// vertex between faces of different sides needs a different uv on each, so it is copied per side.
+void AppendProjected(const aiMesh& m, const Bounds& bounds, std::vector<MeshVertex>& vertices,
+                     std::vector<unsigned>& indices) {
+  constexpr unsigned kNoCopy = std::numeric_limits<unsigned>::max();
+  std::array<unsigned, 6> noCopies;
+  noCopies.fill(kNoCopy);
+  std::vector<std::array<unsigned, 6>> copies(m.mNumVertices, noCopies);
+  for (unsigned f = 0; f < m.mNumFaces; ++f) {
+    const aiFace& face = m.mFaces[f];
+    const int side = SideOf(m, face);
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+      unsigned& copy = copies[face.mIndices[k]][side];
+      if (copy == kNoCopy) {
+        copy = static_cast<unsigned>(vertices.size());
+        MeshVertex v = ReadVertex(m, face.mIndices[k]);
+        v[6] = v[7] = 0.5f;
+        for (int a = 0; a < 3; ++a) {
+          // -0.5 to 0.5 across the bounds, as on the unit box. A flat mesh has no size on one axis.
+          const float q = bounds.size[a] > 0 ? (v[a] - bounds.low[a]) / bounds.size[a] - 0.5f : 0.0f;
+          v[6] += kBoxSides[side][3 + a] * q;
+          v[7] += kBoxSides[side][6 + a] * q;
+        }
+        vertices.push_back(v);
+      }
+      indices.push_back(copy);
+    }
+  }
+}
+
 void Free(GpuMesh& m) {
   if (m.vao) glDeleteVertexArrays(1, &m.vao);
   if (m.vbo) glDeleteBuffers(1, &m.vbo);
@@ -127,29 +221,11 @@
   }
   std::vector<MeshVertex> vertices;
   std::vector<unsigned> indices;
+  const Bounds bounds = BoundsOf(*scene);
   for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
-    const aiMesh* m = scene->mMeshes[mi];
-    // Each mesh counts its indices from 0, so they are shifted by the vertices already merged:
-    // after a first mesh of 100 vertices, index 0 of the second becomes 100.
-    const unsigned base = static_cast<unsigned>(vertices.size());
-    for (unsigned i = 0; i < m->mNumVertices; ++i) {
-      MeshVertex v{};
-      v[0] = m->mVertices[i].x;
-      v[1] = m->mVertices[i].y;
-      v[2] = m->mVertices[i].z;
-      if (m->HasNormals()) {
-        v[3] = m->mNormals[i].x;
-        v[4] = m->mNormals[i].y;
-        v[5] = m->mNormals[i].z;
-      }
-      if (m->HasTextureCoords(0)) {
-        v[6] = m->mTextureCoords[0][i].x;
-        v[7] = m->mTextureCoords[0][i].y;
-      }
-      vertices.push_back(v);
-    }
-    for (unsigned f = 0; f < m->mNumFaces; ++f)
-      for (unsigned k = 0; k < m->mFaces[f].mNumIndices; ++k) indices.push_back(base + m->mFaces[f].mIndices[k]);
+    const aiMesh& m = *scene->mMeshes[mi];
+    if (m.HasTextureCoords(0)) AppendAuthored(m, vertices, indices);
+    else AppendProjected(m, bounds, vertices, indices);
   }
   if (indices.empty()) {
     error = "the mesh has no triangles";
